When BICUBIC_GEO_INTERPOLATION or BICUBIC_GEO_INTERPOLATIONS refuses a call, the caller gets the same status, -1, for a blank grid name as for a count of cells below 1. VELMORANKITE_LAST_ERROR can't say which it was, or with what numbers. These mistakes are easy to make: the name is required even for a grid in memory, and the lattice is taken from the description's converted grid. For these two routines, the words of the failure should say that the name is blank, or otherwise give the counts the call came with. Status numbers and interpolated values must stay as they are.

Both GEO routines run their body inside guarded and return whatever velmorankite::BICUBIC_GEO_INTERPOLATION returns. That is a Status, and a Status holds nothing but a code. The library has a single failure code here, bicubic_bad_call, which is -1, and it covers a blank name, a count of cells below 1 and arrays that are too short. By the time guarded turns the result into words, the name and the counts are gone, so the words can only be general ones for the routine and its number.

The two likely mistakes look nothing alike from the caller's side. With a nonzero memory_flag the name isn't used, yet the library still requires it to be non-blank, so passing blanks for a grid in memory is a natural thing to do. The lattice also comes from the out slots of the description, so a caller who fills only the input counts sends a converted grid of 0 x 0 cells. Neither mistake can be guessed from -1.

The means for better words already exists. guarded accepts a body that gives an Outcome as well as one that gives a Status, and an Outcome carries its own sentence, which is remembered for the thread. So I keep the library call as it is, hold its Status in result, and hand that to a small helper, explained, which builds the Outcome. Calling remember_failure directly from the body would be worse, because the words of the bare Status would be stored afterwards and would probably replace mine.

I considered checking the name and the counts before calling the library and returning -1 from here. That would put a second copy of the library's rules in the C interface, and the two could drift apart, for example over whether a call with no points is refused. Asking the library first and explaining only a failed status means the decision stays where it is. The helper never turns a success into a failure or the reverse, and it passes the code through unchanged.

The helper looks at the name first. text_in strips trailing blanks and stops at a NUL, so a name of blanks, or one that starts with a NUL, arrives as an empty string_view, and testing empty() is enough. If the name is blank and a count is also wrong, the words mention only the name; that is still a true reason for the refusal, and the next call will show the counts. When the name is not blank, the sentence gives the counts without claiming which of them is at fault, since the library doesn't say.

Take memory_flag 1, a name of four blanks, 9 columns and 8 rows. Under the present lines the status becomes -1 with general words. Under the new lines it is still -1, and the words include "the name of the grid is blank, which is not allowed even for a grid in memory". Now take the name "memory", the same 9 and 8, and a description whose out_x_count and out_y_count are both 0. The library should refuse this with -1 as well, and the words then include "the description gives 0 x 0 cells for the converted grid, the call 9 columns and 8 rows".

To explain the result, the trimmed name and the description have to outlive the call, so both become locals in each body. In the single-precision routine, the array from widened_reals is still a temporary that lasts until the end of its statement, and description_in copies from it before then. The widened coordinates remain temporaries of the statement that makes the library call, so they live long enough too. An IoError from a file that can't be opened still goes past the helper to guarded, and its words don't change.

A test should make the two calls above through both routines, check that the status is -1 each time, and look for the blank name or the four counts in VELMORANKITE_LAST_ERROR. It should search for those parts rather than compare the whole text, because the routine's name is probably put in front. A successful call should leave the status and the earlier words untouched. If an existing test compares the full general text for either routine, it would need a look, and that still has to be checked.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/descriptions.h"
 #include "capi/failures.h"
 #include "capi/texts.h"
+#include "grid/grid_record.h"
+#include "grid/status.h"
+#include "merge/outcome.h"
 #include "utilities/bicubic.h"
 
 using namespace velmorankite::capi;
@@ -24,6 +29,24 @@
 // gives an empty vector and reads nothing from the list.
 std::vector<double> widened(const float* list, std::int32_t point_count) {
   return {list, list + size_of(point_count)};
+}
+
+// The status of the library's BICUBIC_GEO_INTERPOLATION with words for a failure. Its one failure
+// number has several causes: a blank name is told as such, for any other the words give the counts
+// that the call came with. The number itself is handed on as it is.
+velmorankite::Outcome explained(velmorankite::Status status, std::string_view name,
+                                const velmorankite::grid_ints& ints, std::int32_t columns,
+                                std::int32_t rows) {
+  if (!status.failed()) {
+    return {status, {}};
+  }
+  if (name.empty()) {
+    return {status,
+            "the name of the grid is blank, which is not allowed even for a grid in memory"};
+  }
+  return {status, "the description gives " + std::to_string(ints.out_x_count) + " x " +
+                      std::to_string(ints.out_y_count) + " cells for the converted grid, the call " +
+                      std::to_string(columns) + " columns and " + std::to_string(rows) + " rows"};
 }
 
 }  // namespace
@@ -93,13 +116,15 @@
   touch_on_failure(
       status, guarded("BICUBIC_GEO_INTERPOLATION", [&] {
         const std::size_t points = size_of(*point_count);
+        const std::string_view grid_name = text_in(name, name_length);
+        const auto grid = description_in(grid_ints, grid_reals);
         // The flag itself is passed on too, so the library can tell whether the cells span is
         // meant to be empty.
-        return velmorankite::BICUBIC_GEO_INTERPOLATION(
-            *memory_flag, text_in(name, name_length), description_in(grid_ints, grid_reals),
-            *columns, *rows,
+        const velmorankite::Status result = velmorankite::BICUBIC_GEO_INTERPOLATION(
+            *memory_flag, grid_name, grid, *columns, *rows,
             *memory_flag == 0 ? std::span<const float>() : cells_of(cells, *columns, *rows),
             *point_count, {x, points}, {y, points}, {values, points});
+        return explained(result, grid_name, grid.ints, *columns, *rows);
       }));
 }
 
@@ -113,11 +138,13 @@
                                 std::size_t name_length) {
   touch_on_failure(
       status, guarded("BICUBIC_GEO_INTERPOLATIONS", [&] {
-        return velmorankite::BICUBIC_GEO_INTERPOLATION(
-            *memory_flag, text_in(name, name_length),
-            description_in(grid_ints, widened_reals(grid_reals).data()), *columns, *rows,
+        const std::string_view grid_name = text_in(name, name_length);
+        const auto grid = description_in(grid_ints, widened_reals(grid_reals).data());
+        const velmorankite::Status result = velmorankite::BICUBIC_GEO_INTERPOLATION(
+            *memory_flag, grid_name, grid, *columns, *rows,
             *memory_flag == 0 ? std::span<const float>() : cells_of(cells, *columns, *rows),
             *point_count, widened(x, *point_count), widened(y, *point_count),
             {values, size_of(*point_count)});
+        return explained(result, grid_name, grid.ints, *columns, *rows);
       }));
 }
